The tests for `zalmoa lab` mostly look for fragments of the printed table, so wrong numbers can slip through. The export test plays a run of two battles but never compares that run's table with the exported battles. No test checks that a stage's line stays the same when the thread count changes or other stages are played too, or that a skill may be written by number, identifier or either language's name. Please make the tests hold the lab to these results, and check every open stage in the JSON. The program itself should not change.

The weakest point is `TheExportedBattleIsTheOneTheRunPlayed`. Its loop takes `battles` through 1 and 2, and each pass runs the table with that many battles and exports the battle with that number. The comparison of wins and turns, however, stands under `if (battles == 1)`. In the second pass the table is produced and its exit code is checked, but its contents are never looked at.

That gap matters because the first battle is the easiest one to get right. If the export numbered later battles wrongly, or derived their seeds differently from the run, battle 1 could still agree while battle 2 was some other battle. The replay at the end of the loop would not necessarily notice, since a wrongly chosen battle can still be a valid script that exits with 0.

The condition is probably there because a table of two battles shows totals and not the result of one battle. The totals can still be checked, because the loop exports the battles in order. If I keep the wins and the turns of the battles exported so far, then after pass N they should equal the wins and N times the mean turns in the table of N battles. No extra export is needed, and I extend the loop to 3 so that the sum is tested beyond a single pair.

Suppose battle 1 is won after 9 turns and battle 2 is lost after 12. Today the first pass looks for the row beginning `    2         1        1 ` and for ` 9.0  `, and the second pass compares nothing. With the running sums, the second pass expects a row that begins `    2         2        1 ` and a mean of ` 10.5  `. An export that returned battle 1 again would give two wins and a mean of 9.0, so unless the two battles happened to end alike, the test would fail.

The mean needs some care with rounding. The present check appends `.0` to a whole number of turns, which only works for one battle. I format the quotient with `%.1f` instead, which gives the same text as before for one battle. For two battles the fraction is exactly 0 or 0.5, and for three it is 0, one third or two thirds. None of these is a tie at one decimal, so the printed text does not depend on how a tie would be rounded.

The second gap concerns repeatability. The lab's interface promises that a battle's seed depends only on the run's seed, the stage and the battle's number, so that a table does not depend on how many threads played it. It is exactly the kind of promise that a change to the work distribution can break without any crash. A player comparing two columns relies on it, because otherwise a difference in the table could be noise from the scheduling.

I test it through the command, not by calling `battleSeed`, because a correct seed function helps little if the worker threads add results up wrongly. One run plays all open stages with three threads. Then each of stages 1 to 3 is played alone, with one thread and with two, and its line must equal the line from the large run. This covers the independence from the other stages as well as from the thread count.

I compare only the stage's line and not the complete output. The rest of the output may well mention the thread count or the time taken, which would legitimately differ between the runs. The line itself is what the promise is about, so comparing it as a whole string is right. It also covers the figures after the wins, which no check compares between runs today.

To fetch such a line I want one small function that finds the row by its stage and its number of battles and returns it without the line end. The widths are already fixed by the strings in the present tests: the stage is right-aligned in five characters and the battles in ten, with a space after them. That right alignment also means that a search for 3 battles cannot match a row of 30. When there is no such row the function returns an empty string, and the tests that compare rows assert first that the reference row is not empty, so two missing rows cannot pass as equal.

The third gap is the notation of a column. A skill may be written as a number, as an identifier or by the name that the box shows in either language, in any case. `lab_column.h` gives `FireBullet`, `Fireball` and `ファイアボール` as the examples. I put each of these in row 2, together with `2` and the lower-case `fireball`, and keep the other rows as numbers. The new game's column holds skills 1 to 10, so each variant is the saved column written differently.

Two things should hold for every variant. The output names the column with identifiers, beginning with `ShockWave,FireBullet,BubbleAttack,Thunder,`, and on the same seed the line for stage 2 equals the line of the saved column. The printed column shows that the name was understood, and the equal line shows that the column given as an argument is the one that was played. I use only the names given in that header, since other display names would be guesses on my part.

`ARunReadsTheSaveAndNeverChangesIt` has a smaller version of the same weakness. It looks for table rows of stages 1, 2 and 3, but in the JSON it looks only for the entry of stage 3. A report that kept only the last stage would satisfy it. Checking the row and the JSON entry together in one loop over the three stages closes this, and the check that stage 4 has no row stays as it is.

The three tests that compare runs need the same save and the same seed, so a short fixture helper that builds those arguments keeps them from drifting apart. It uses seed 31, as the export test does now. The file also calls `std::snprintf` and uses `std::string` without including their headers directly. As I rely on both more heavily, I include `<cstdio>` and `<string>`.

The cost is a few more process starts with very few battles each: 6 per stage in the thread test and 4 in the notation test. I considered comparing the JSON reports across thread counts as well, but they may hold details of the run itself, and that would have to be checked first. No existing expectation is loosened: the export test still checks the column widths and the number of wins for one battle, and the replay of the exported file still has to exit with 0.

@@ -1,14 +1,17 @@
 // `zalmoa lab` as the player runs it: bad input ends in one line and exit 2 before any battle, and a
-// run reads the save without ever changing it.
+// run reads the save without ever changing it. On the same seed, a column's line for a stage is the
+// same however the column was written, however many threads played it and whatever else was played.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "../headless_fixture.h"
 #include "lab/lab_column.h"
@@ -29,6 +32,17 @@
   int exitCode;
   std::string out, err;
 };
+
+// The table's line for a numbered stage played `battles` times, without its line end; empty when
+// the output has no such line.
+std::string TableRow(const std::string& out, int stage, long battles) {
+  char start[64];
+  std::snprintf(start, sizeof start, "\n%5d%10ld ", stage, battles);
+  const std::size_t lineEnd = out.find(start);
+  if (lineEnd == std::string::npos) return "";
+  const std::size_t from = lineEnd + 1;
+  return out.substr(from, out.find('\n', from) - from);
+}
 
 class LabCommand : public ::testing::Test {
  protected:
@@ -44,6 +58,11 @@
     const std::string command = std::string(ZALMOA_ZALMOA_EXE) + " lab " + args + " >" + dir + "/out.txt 2>" + dir + "/err.txt";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir + "/out.txt"), ReadAll(dir + "/err.txt")};
+  }
+
+  // The arguments of a run on the save with a fixed seed, so that the tables of two runs compare.
+  std::string SeededRun(const std::string& stage) const {
+    return "--save-dir " + saveDir + " --seed 31 --stage " + stage + " ";
   }
 
   std::string dir = zalmoa::testing::MakeTempDir();
@@ -89,6 +108,23 @@
   EXPECT_NE(o.out.find("extra         1"), std::string::npos) << o.out;  // without a save every stage is open
 }
 
+// The new game's column holds skills 1 to 10, so each of these is the saved column written another
+// way: it is printed by identifiers and plays the same battles.
+TEST_F(LabCommand, AColumnPlaysTheSameHoweverASkillIsWritten) {
+  const std::string run = SeededRun("2") + "--battles 4 --threads 1";
+  const Outcome saved = Lab(run);
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::string row = TableRow(saved.out, 2, 4);
+  ASSERT_NE(row, "") << saved.out;
+  for (const std::string second : {"2", "FireBullet", "Fireball", "fireball", "ファイアボール"}) {
+    SCOPED_TRACE(second);
+    const Outcome o = Lab(run + " --column 1," + second + ",3,4,5,6,7,8,9,10");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("column ShockWave,FireBullet,BubbleAttack,Thunder,"), std::string::npos) << o.out;
+    EXPECT_EQ(TableRow(o.out, 2, 4), row);
+  }
+}
+
 TEST_F(LabCommand, ARunReadsTheSaveAndNeverChangesIt) {
   const std::string before = ReadAll(saveDir + "/hako.txt");
   const Outcome o = Lab("--save-dir " + saveDir + " --stage all --battles 3 --threads 2 --json " + dir + "/lab.json --plot " +
@@ -102,11 +138,31 @@
 
   // The saved column against the three open stages, in the table and in the JSON.
   EXPECT_NE(o.out.find("column ShockWave,FireBullet,BubbleAttack,Thunder,"), std::string::npos) << o.out;
-  for (const char* row : {"\n    1         3", "\n    2         3", "\n    3         3"}) EXPECT_NE(o.out.find(row), std::string::npos) << o.out;
+  const std::string json = ReadAll(dir + "/lab.json");
+  for (const int stage : {1, 2, 3}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_NE(TableRow(o.out, stage, 3), "") << o.out;
+    EXPECT_NE(json.find("{\"stage\": " + std::to_string(stage) + ", \"battles\": 3,"), std::string::npos) << json;
+  }
   EXPECT_EQ(o.out.find("\n    4 "), std::string::npos);
-  const std::string json = ReadAll(dir + "/lab.json");
-  EXPECT_NE(json.find("{\"stage\": 3, \"battles\": 3,"), std::string::npos) << json;
   EXPECT_EQ(ReadAll(dir + "/lab.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// A battle's draws come from the run's seed, the stage and the battle's number alone, so a stage's
+// line shows neither how many threads played it nor which other stages the run had.
+TEST_F(LabCommand, AStagesLineDependsOnNeitherTheThreadsNorTheOtherStages) {
+  const Outcome all = Lab(SeededRun("all") + "--battles 6 --threads 3");
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  for (const int stage : {1, 2, 3}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const std::string row = TableRow(all.out, stage, 6);
+    ASSERT_NE(row, "") << all.out;
+    for (const int threads : {1, 2}) {
+      const Outcome alone = Lab(SeededRun(std::to_string(stage)) + "--battles 6 --threads " + std::to_string(threads));
+      ASSERT_EQ(alone.exitCode, 0) << alone.err;
+      EXPECT_EQ(TableRow(alone.out, stage, 6), row) << "threads: " << threads;
+    }
+  }
 }
 
 // suggest --apply arranges the column found in the save as the box would (the old save kept as the
@@ -142,11 +198,13 @@
   EXPECT_EQ(ReadAll(saveDir + "/hako.txt.bak"), std::string(bytes.data(), bytes.size()));
 }
 
-// Battle I of a run, exported, is the battle the run's table counted: with one battle the table's
-// wins and turns are that battle's.
+// Battle I of a run, exported, is the battle the run's table counted: the wins and the mean turns of
+// a table of N battles are those of battles 1 to N exported one by one.
 TEST_F(LabCommand, TheExportedBattleIsTheOneTheRunPlayed) {
-  const std::string run = "--save-dir " + saveDir + " --stage 2 --seed 31 --threads 1 ";
-  for (const long battles : {1L, 2L}) {
+  const std::string run = SeededRun("2") + "--threads 1 ";
+  int wins = 0, turns = 0;  // summed over the battles exported so far
+  for (const long battles : {1L, 2L, 3L}) {
+    SCOPED_TRACE("battles: " + std::to_string(battles));
     const Outcome table = Lab(run + "--battles " + std::to_string(battles));
     ASSERT_EQ(table.exitCode, 0) << table.err;
     const std::string file = dir + "/battle.txt";
@@ -155,14 +213,14 @@
     // "battle 2 of stage 2: won after 9 turns; written to ..."
     const std::size_t after = exported.out.find(" after ");
     ASSERT_NE(after, std::string::npos) << exported.out;
-    const bool won = exported.out.find(": won after") != std::string::npos;
-    const int turns = std::stoi(exported.out.substr(after + 7));
-    if (battles == 1) {
-      char row[64];
-      std::snprintf(row, sizeof row, "    2         1        %d ", won ? 1 : 0);
-      EXPECT_NE(table.out.find(row), std::string::npos) << table.out;
-      EXPECT_NE(table.out.find(" " + std::to_string(turns) + ".0  "), std::string::npos) << table.out;  // mean turns
-    }
+    wins += exported.out.find(": won after") != std::string::npos ? 1 : 0;
+    turns += std::stoi(exported.out.substr(after + 7));
+    char start[64];
+    std::snprintf(start, sizeof start, "%5d%10ld%9d ", 2, battles, wins);
+    EXPECT_TRUE(TableRow(table.out, 2, battles).starts_with(start)) << table.out;
+    char meanTurns[64];
+    std::snprintf(meanTurns, sizeof meanTurns, " %.1f  ", static_cast<double>(turns) / static_cast<double>(battles));
+    EXPECT_NE(table.out.find(meanTurns), std::string::npos) << table.out;
     const std::string replay = std::string(ZALMOA_ZALMOA_EXE) + " --headless --save-dir " + dir + " " + file + " >/dev/null";
     EXPECT_EQ(std::system(replay.c_str()), 0);
   }
